The controller tests with the real player leave sound output edge cases unchecked. An output that falls silent during a song is tried once, so nothing shows that its replacement is watched too, or that no new device is opened before the next Play. No test lets an output close by resting after a song and checks that this is not taken for a loss. The start-up question is not tried with a stored port that no longer exists, or with a stored port and no SoundFont. Please cover these cases, keeping the existing checks.

The test for an output that falls silent plays a song, sets `callada`, waits for the box, clears `callada` and plays again. It then expects `estado->creadas` to be one more than before the silence and the song to be playing. That proves one recovery. It says nothing about the state after it, which is where a watcher that is set up only for the first device would fail.

The gap matters because the second device reaches the program by another route than the first. The first is opened at start-up and has been there since; the second is created when Play wakes an output whose device was let go. If the replacement were not watched, a second silence would leave the song standing still with no box, and the present test would still pass.

There is a smaller gap in the same place. The count of devices is only compared after the second Play. If the program opened a replacement as soon as it noticed the loss, and Play then merely used it, the count would still be `creadas + 1`. The comment above the test says that the next Play opens the new device, so the count should also be read between the box and that Play.

I therefore run the silence and the recovery twice in a loop. In each round, after the box, I check that the engine reports `SalidaEnReposo()`, which its header documents as also covering a device that was let go after it stopped playing. I also check that `creadas` has not moved yet. After Play it must have grown by exactly one.

With numbers: suppose `estado->creadas` is 1 when the song first sounds. The present lines look at the count once, after the second Play, and expect 2. The new lines expect 1 after the first box and 2 after the Play that follows it, then 2 after the second box and 3 after the last Play. A device opened too early would show as 2 where 1 is expected.

Each round has to begin with a song that really plays, so the wait for a position above zero at the end of the round becomes an `ASSERT_TRUE`. If the replacement never plays, a further 20-second wait for a box would only blur the first failure. `SCOPED_TRACE(vez)` tells which round failed, and the existing checks on the box's text, its title and `Timer1` run in both rounds.

The opposite mistake is to take a healthy device for a lost one. After a song stops and its sound dies away, the SDL device pauses and later closes by itself, and from then on it no longer asks for sound either. Seen from above, that resembles the silent device. The difference is that nothing should be heard at that moment, so there must be no box and no new device.

For that I add a test which plays, stops and waits until `SalidaEnReposo()` becomes true, with `callada` left false. It then expects no message and the same `creadas` as before. The next Play must bring the output out of its rest and let the position advance, still without a new device from the factory. If `creadas` is 1 during the first song, it has to be 1 at the end.

I considered giving the device a shorter rest, since `SalidaAudioSdl` accepts one in its constructor. I prefer the default. It is what the program uses, and a very short rest could make the device close again while Play is still starting. The default is three seconds, so the test costs some real time, but the rest and the fading of the sound should probably fit well within the 20 seconds that `EsperaHasta` allows.

Both tests need the same engine: the synthesizer as the only MIDI output, and a `SalidaAudioVigilada` whose devices are `SalidaQueEnmudece`. That construction now sits in the silent test's factory lambda. I move it into a helper, `MotorVigilado`, and let each lambda call it, because two copies could drift apart. The helper's inner lambda captures `estado` by value, as the present one does, so every device made later shares the same counters.

The start-up question has the same kind of hole. Its table has three rows: a first start, a stored port with the SoundFont, and no SoundFont with an empty `PDX`. A stored port is therefore only tried with the synthesizer's own name and with its SoundFont present. A configuration can also name a port that has since disappeared, or outlive the SoundFont it was written with.

I add one row for each. With `"No Such Port"` and the SoundFont installed, the cause is still the output that does not open, so the question should name the output just as it does for the synthesizer's stored name. With `sinte` stored and no SoundFont, the missing synthesizer is the cause, as on a first start. The checks in the loop probably choose the expected text by `conSoundFont` alone, which has to be confirmed, and then the rows need no new expectations.

I expect both rows to pass with the program as it stands. When the output does not open, the synthesizer is not offered, so even its correct stored name matches no port, and an unknown name is in the same position. The comment above that test lists the situations it covers, so it has to mention the new ones.

I leave out two neighbouring cases on purpose. One is a user who presses Stop while the device is already silent; the other is a Play that begins on a silent device. Both depend on how the engine waits for an audio thread that does not answer, and its header has a separate result for that, so I would be guessing at the outcome. What the tests pin down is the cycle of loss and recovery, the harmless rest and the cause named at start-up.

@@ -1,7 +1,7 @@
 // A demo song from its selection to its end through the controller, with the real player and
 // engine on SDL's dummy driver (real time, silence), the real timers and event loop; the
-// start-up question when no sound output opens; and a sound output that falls silent during a
-// song.
+// start-up question when no sound output opens; a sound output that closes while it rests
+// between songs; and one that falls silent during a song, and then again.
 #include <gtest/gtest.h>
 
 #include <QComboBox>
@@ -96,6 +96,16 @@
   Relevo relevo_;
 };
 
+// An engine with the synthesizer alone and its output watched as in the program; every device
+// beneath is one that can fall silent.
+std::unique_ptr<CDirectMusicX> MotorVigilado(const std::shared_ptr<Enmudecer>& estado) {
+  std::vector<std::unique_ptr<plataforma::SalidaMidi>> salidas;
+  salidas.push_back(std::make_unique<plataforma::SintetizadorFluid>());
+  return std::make_unique<CDirectMusicX>(
+      std::move(salidas),
+      std::make_unique<plataforma::SalidaAudioVigilada>([estado] { return std::make_unique<SalidaQueEnmudece>(estado); }));
+}
+
 // Lets events run until the condition holds (at most 20 s); whether it held.
 bool EsperaHasta(const std::function<bool()>& condicion) {
   QElapsedTimer reloj;
@@ -149,8 +159,9 @@
 }
 
 // No working sound output (here SDL_AUDIODRIVER names no driver) with the SoundFont
-// installed: the start-up question names the output with SDL's reason, on a first start and
-// on a stored port; with no SoundFont it still says that the synthesizer is missing.
+// installed: the start-up question names the output with SDL's reason, on a first start, on a
+// stored port and on a stored port that no longer exists; with no SoundFont it still says that
+// the synthesizer is missing, whether or not a port was stored.
 TEST(ControladorReal, NoSoundOutputIsToldAsSuchInTheStartUpQuestion) {
   if (plataforma::SintetizadorFluid().soundFont().empty()) GTEST_SKIP() << "no General MIDI SoundFont installed";
   const std::string sinte = plataforma::SintetizadorFluid().listaPuertos().at(0).nombre;
@@ -163,7 +174,11 @@
     const char* caso;
     std::string pdx;
     bool conSoundFont;
-  } casos[] = {{"first start", "", true}, {"stored port", sinte, true}, {"no SoundFont", "", false}};
+  } casos[] = {{"first start", "", true},
+               {"stored port", sinte, true},
+               {"stored port that is gone", "No Such Port", true},
+               {"no SoundFont", "", false},
+               {"no SoundFont, stored port", sinte, false}};
   for (const auto& c : casos) {
     SCOPED_TRACE(c.caso);
     TFabricaPlayerDirectX real([&c, &sinSoundFont] {
@@ -226,20 +241,46 @@
   EXPECT_TRUE(e.dialogos.mensajes.empty());
 }
 
+// A device that closes by itself after resting asks for no sound either, but it is not a lost
+// one: the user is told nothing, and the next Play opens the same device again.
+TEST(ControladorReal, ADeviceThatClosesWhileItRestsIsNotTakenForALostOne) {
+  if (plataforma::SintetizadorFluid().soundFont().empty()) GTEST_SKIP() << "no General MIDI SoundFont installed";
+  setenv("SDL_AUDIODRIVER", "dummy", 1);
+  auto estado = std::make_shared<Enmudecer>();
+  TFabricaPlayerDirectX real([estado] { return MotorVigilado(estado); });
+  falsos::EntornoControlador e;
+  e.otraFabrica = &real;
+  ASSERT_TRUE(e.Arranca());
+  e.form->CambiaLetra('F', false);
+  ASSERT_NE(e.form->Cancion(), nullptr);
+  ASSERT_NE(e.form->MotorPlayer(), nullptr);
+  e.form->PlayCancion();
+  ASSERT_EQ(e.form->EstadoReproduccion(), kEstadoPlay);
+  ASSERT_TRUE(EsperaHasta([&] { return e.form->Player()->DamePosicionMs() > 0; }));
+  const int creadas = estado->creadas;
+
+  e.form->StopCancion();
+  ASSERT_TRUE(EsperaHasta([&] { return e.form->MotorPlayer()->SalidaEnReposo(); }));
+  EXPECT_TRUE(e.dialogos.mensajes.empty());
+
+  e.form->PlayCancion();
+  ASSERT_EQ(e.form->EstadoReproduccion(), kEstadoPlay);
+  EXPECT_FALSE(e.form->MotorPlayer()->SalidaEnReposo());
+  EXPECT_TRUE(EsperaHasta([&] { return e.form->Player()->DamePosicionMs() > 0; }));
+  EXPECT_EQ(estado->creadas, creadas);
+  e.form->StopCancion();
+  EXPECT_TRUE(e.dialogos.mensajes.empty());
+}
+
 // A sound output that stops asking for sound in the middle of a song (its server went away)
-// stops the song, and the user is told in a box under the synthesizer's caption; the next Play
-// opens a new output device and the song is heard again.
+// stops the song, and the user is told in a box under the synthesizer's caption; the next Play,
+// and nothing before it, opens a new output device and the song is heard again. The new device
+// is watched as the first one was.
 TEST(ControladorReal, ASoundOutputThatFallsSilentStopsTheSongWithABoxAndPlayOpensANewOne) {
   if (plataforma::SintetizadorFluid().soundFont().empty()) GTEST_SKIP() << "no General MIDI SoundFont installed";
   setenv("SDL_AUDIODRIVER", "dummy", 1);
   auto estado = std::make_shared<Enmudecer>();
-  TFabricaPlayerDirectX real([estado] {
-    std::vector<std::unique_ptr<plataforma::SalidaMidi>> salidas;
-    salidas.push_back(std::make_unique<plataforma::SintetizadorFluid>());
-    return std::make_unique<CDirectMusicX>(
-        std::move(salidas),
-        std::make_unique<plataforma::SalidaAudioVigilada>([estado] { return std::make_unique<SalidaQueEnmudece>(estado); }));
-  });
+  TFabricaPlayerDirectX real([estado] { return MotorVigilado(estado); });
   falsos::EntornoControlador e;
   e.otraFabrica = &real;
   ASSERT_TRUE(e.Arranca());
@@ -249,22 +290,30 @@
   ASSERT_EQ(e.form->EstadoReproduccion(), kEstadoPlay);
   ASSERT_TRUE(EsperaHasta([&] { return e.form->Player()->DamePosicionMs() > 0; }));
   const int creadas = estado->creadas;
-
-  estado->callada = true;
-  ASSERT_TRUE(EsperaHasta([&] { return !e.dialogos.mensajes.empty(); }));
-  EXPECT_EQ(e.form->EstadoReproduccion(), kEstadoStop);
-  EXPECT_FALSE(e.form->Timer1.isActive());
-  ASSERT_EQ(e.dialogos.mensajes.size(), 1u);
-  EXPECT_EQ(e.dialogos.mensajes[0].texto, e.idiomas.DameTexto("WS1"));
-  EXPECT_EQ(e.dialogos.mensajes[0].titulo, e.idiomas.DameTexto("008"));
-
-  estado->callada = false;
-  e.dialogos.mensajes.clear();
-  e.form->PlayCancion();
-  ASSERT_EQ(e.form->EstadoReproduccion(), kEstadoPlay);
-  EXPECT_EQ(estado->creadas, creadas + 1);
-  EXPECT_TRUE(EsperaHasta([&] { return e.form->Player()->DamePosicionMs() > 0; }));
-  EXPECT_EQ(e.form->EstadoReproduccion(), kEstadoPlay);
+  ASSERT_NE(e.form->MotorPlayer(), nullptr);
+
+  // The second time, the device that falls silent is the one opened in place of the first.
+  for (int vez = 1; vez <= 2; ++vez) {
+    SCOPED_TRACE(vez);
+    estado->callada = true;
+    ASSERT_TRUE(EsperaHasta([&] { return !e.dialogos.mensajes.empty(); }));
+    EXPECT_EQ(e.form->EstadoReproduccion(), kEstadoStop);
+    EXPECT_FALSE(e.form->Timer1.isActive());
+    ASSERT_EQ(e.dialogos.mensajes.size(), 1u);
+    EXPECT_EQ(e.dialogos.mensajes[0].texto, e.idiomas.DameTexto("WS1"));
+    EXPECT_EQ(e.dialogos.mensajes[0].titulo, e.idiomas.DameTexto("008"));
+    // Let go, and no other opened yet.
+    EXPECT_TRUE(e.form->MotorPlayer()->SalidaEnReposo());
+    EXPECT_EQ(estado->creadas, creadas + vez - 1);
+
+    estado->callada = false;
+    e.dialogos.mensajes.clear();
+    e.form->PlayCancion();
+    ASSERT_EQ(e.form->EstadoReproduccion(), kEstadoPlay);
+    EXPECT_EQ(estado->creadas, creadas + vez);
+    ASSERT_TRUE(EsperaHasta([&] { return e.form->Player()->DamePosicionMs() > 0; }));
+    EXPECT_EQ(e.form->EstadoReproduccion(), kEstadoPlay);
+  }
   e.form->StopCancion();
   EXPECT_TRUE(e.dialogos.mensajes.empty());
 }
